The DTM information fuzz target only checks the attribute reads against the node lookup on the same document. If the lookup and the read both miss an attribute that is there, the check still passes. With an empty default, a missing attribute also looks the same as an empty one. Most random bytes are not well-formed XML either, so few inputs get as far as the reads. Every input should also exercise a well-formed DTMInfo document whose contents are known beforehand, and missing attributes should be distinguishable from empty ones. Existing checks and corpus inputs must keep working.

The target converts the input bytes to a `QString`, passes it to `LoadXmlDocument` and, if that succeeds, compares each value read with the node that `SelectSingleNode` finds for the same XPath. That comparison is consistent but has no independent oracle. If the XPath evaluation stopped finding an attribute that is in the text, `attribute` would be null, the value would equal the fallback, and the `Require` would pass.

The second weakness is in the defaults. `//@dataSetState` and `//@userLevel` have an empty fallback, while `//@isPrivateDialogEnabled` has `"0"`. When the fallback is empty, the comparison cannot tell whether the reader honoured it or returned an empty string of its own. Reading again with a default that is not empty settles that, and the expected result follows from `attribute`, which the loop already has.

For the first weakness I want a document whose contents the target knows because it wrote them. One alternative is to rebuild a document from the values just read and compare the two. That would still depend on the input loading, which random bytes rarely do, and it would need escaping rules for characters and whitespace that could themselves be wrong. Composing the document straight from the bytes avoids both problems, so I do that for every input, before the raw text is tried.

The first byte selects the layout. Its low six bits choose which of the attributes in `kReads` are present, bit 0x40 adds the `tag` attribute, and bit 0x80 moves the six attributes to a child element, since the `//@` paths must find them below the root as well. The following bytes, at most 64 of them, become hex digits in the values. Hex needs no escaping, so a composed document that fails to load is a genuine finding. Each value starts with the index of its attribute, so a read that returns a neighbour's value is caught too.

Take the single byte `A`, which is 0x41. Today it is only a text that does not load, so the target goes into the `!document` branch and no attribute value is compared. With the composed check it also yields `<DTMInfo tag="t" name="0"/>`. The `name` read must give `0`, the tag must be `t`, and the other five reads must give `missing`. The two bytes 0x81 0xFF yield `<DTMInfo><Device name="0ff"/></DTMInfo>`, where `name` must read `0ff` and the tag must be empty.

For the raw path, consider the text `<DTMInfo name=""/>`. At present both `name` and `dataSetState` read as empty strings, and the check accepts each without showing which one is really there. With the extra read, `name` must still be empty while `dataSetState` must come back as `missing`. A raw attribute whose own value happens to be `missing` does no harm, because the expected value is then that same string.

Empty input needs care, because `data[0]` must not be read when `size` is zero. The layout is then 0 and the document is a bare `<DTMInfo/>`, for which all six reads must give the default and the tag must be empty. An input of one byte leaves an empty payload, yet the index digit keeps the values non-empty. A composed value can never equal `missing`, because it always begins with a digit.

Existing corpus files stay valid, since the raw text is still handed to `LoadXmlDocument` in full. A text that starts with `<` has the first byte 0x3C, so it always composes the same four attributes; the other layouts come from inputs that begin differently. The price is one more small document per input, and the 64-byte limit keeps that cost bounded. The comment at the top describes the input as document text only, so it has to explain the second use of the bytes. A corpus worth keeping would pin the empty input, one flat layout with a tag and one nested layout.

@@ -4,10 +4,16 @@
 // not load must make the first read raise the reader's error; a loaded one must read
 // without any error at all.
 //
-// Input: the document text (UTF-8).
+// Random bytes rarely load, and a loaded text does not say what the reads should find. So
+// every input also composes a small DTMInfo document whose attributes are known, and the
+// reads must give back exactly those.
+//
+// Input: the document text (UTF-8). For the composed document the first byte is the layout
+// and the bytes after it are the payload of the attribute values.
 #include "tavrik/common/com.h"
 #include "tavrik/common/xml.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
@@ -36,9 +42,55 @@
     {"//@dataSetState", ""}, {"//@userLevel", ""},         {"//@isPrivateDialogEnabled", "0"},
 };
 
+// A default that is not empty, to tell a missing attribute from an empty one.
+const char kMissing[] = "missing";
+
+// Layout bits 0 to 5 select the attributes of kReads, 0x40 adds the tag and 0x80 puts the
+// selected attributes on a child element instead of the root.
+void CheckComposedDocument(const uint8_t* data, size_t size) {
+    const unsigned layout = size > 0 ? data[0] : 0U;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString payload = QString::fromLatin1(bytes.mid(1, 64).toHex());
+    const QString missing = QString::fromLatin1(kMissing);
+
+    QString expected[std::size(kReads)];
+    QString attributes;
+    for (size_t i = 0; i < std::size(kReads); ++i) {
+        expected[i] = missing;
+        if ((layout & (1U << i)) == 0) continue;
+        // The index keeps the values apart; the name follows the "//@" of the XPath.
+        expected[i] = QString::number(i) + payload;
+        const QString name = QString::fromLatin1(kReads[i].xpath).mid(3);
+        attributes += QStringLiteral(" %1=\"%2\"").arg(name, expected[i]);
+    }
+
+    QString tag;
+    QString text = QStringLiteral("<DTMInfo");
+    if ((layout & 0x40U) != 0) {
+        tag = QStringLiteral("t") + payload;
+        text += QStringLiteral(" tag=\"%1\"").arg(tag);
+    }
+    const bool nested = (layout & 0x80U) != 0;
+    text += (nested ? QStringLiteral("><Device%1/></DTMInfo>") : QStringLiteral("%1/>"))
+                .arg(attributes);
+
+    const XmlDocumentPtr document = LoadXmlDocument(text);
+    Require(static_cast<bool>(document), "a composed document did not load");
+    for (size_t i = 0; i < std::size(kReads); ++i) {
+        const QString xpath = QString::fromLatin1(kReads[i].xpath);
+        Require(SelectValue(document.get(), xpath, missing) == expected[i],
+                "a composed attribute did not read back");
+    }
+    const XmlNode info = document->SelectSingleNode(QStringLiteral("DTMInfo"));
+    Require(info && info == document->DocumentElement(), "the composed DTMInfo is not the root");
+    Require(info.Attribute(QStringLiteral("tag")) == tag, "the composed tag did not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckComposedDocument(data, size);
+
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const XmlDocumentPtr document = LoadXmlDocument(text);
@@ -61,6 +113,11 @@
         const XmlNode attribute = document->SelectSingleNode(QString::fromLatin1(kReads[i].xpath));
         Require(attribute ? values[i] == attribute.Text() : values[i] == fallback,
                 "the value read is neither the attribute's nor the default");
+        const QString missing = QString::fromLatin1(kMissing);
+        const QString again =
+            SelectValue(document.get(), QString::fromLatin1(kReads[i].xpath), missing);
+        Require(attribute ? again == values[i] : again == missing,
+                "another default changed a present value or was not returned");
     }
 
     // The export model's tag: the DTMInfo root element's attribute, empty without it.
